The desktop tests for auxiliary windows accept results they should question. The stacking check passes even when the panel is missing from the window manager's list. The position test accepts any first opening place other than the origin, moves the CW live-type window once, and does not move it again after a restart. Both should measure against a known reference. The live-type window should be shown to open where the settings file puts it, to keep the last of several moves, and to keep a further move made after a restart. Existing checks must stay at least as strict.

Both tests lean on a starting point that they do not verify. In the stacking test, panelAt and liveAt start at -1 and are set only when the matching window is met in the list, and the one assertion is that liveAt is greater than panelAt. In the position test, the first run waits only until the frame's top left differs from a default QPoint, and then moves the window to (400, 300). The second run expects the same target again. Nothing is said about where the window opened first.

The stacking gap is easy to see with values. If the list holds only the live-type window, liveAt is 0 and panelAt stays -1, so 0 is greater than -1 and the test passes without having compared two windows. With a preceding assertion that panelAt is at least 0, that input fails and the message shows the list. When the panel is at 0 and the live-type window at 1, both checks hold, as the present one does. A missing live-type window needs no assertion of its own, because -1 can never be greater than a valid panelAt.

For positions, the cause is that one constant target serves both runs. A program that ignored the place in the settings file on its first start would pass, since any place except the origin is accepted. So would a program that recorded only the first move of a run, or one that stopped recording once a place had been loaded after a restart, because the second run moves nothing. I want an expected place that is known before the first start and that follows the window through every run.

The fixture already offers what this needs: writeSettings takes a function that changes the AppGlobals before the file is written, and cw_win_x and cw_win_y are the members that stored() reads back. I set them to (260, 200), which differs from the default of 150 and 90 in AppGlobals, so opening at the default cannot be mistaken for obeying the file. Reading the file back before the first start separates a fault in writing the settings from a fault in the program.

I prefer a small table of runs to more branches on the run number. Each run has a name for SCOPED_TRACE and a list of moves, and a variable place holds where the window should be. The first run must open at (260, 200), moves to (400, 300) and then to (180, 240), and must save (180, 240). Today the only value saved and checked is (400, 300). The second run must open at (180, 240) and moves to (320, 150). The third opens at (320, 150), is left alone, and must save that same place. Separate tests would each need their own desktop and would repeat the restart sequence.

Timing deserves care. The first opening has to be awaited before any move, and waiting for the exact place is stricter than waiting for something other than the origin, so that older wait can go without weakening anything. After each move I wait for the frame to arrive before requesting the next, so that the two moves stay distinct and the order is certain. The 2000 ms limit stays. I keep the coordinates no larger than the existing (400, 300), because that place already has to work, whereas one further out might meet the edge of the screen. Comparing the frame rather than the client also stays, since the manager moves the frame.

The test still has to stop the panel and compare the saved place at the end of each run, because a correct place on the screen does not prove that it was written. The comment above the test should also mention the first opening and the last move. Only the live-type window is exercised here; whether the other auxiliary windows share the same position handling is probably true but would have to be checked separately. No program behaviour changes, and both tests keep their names.

@@ -27,36 +27,55 @@
         if (w == panelWindow()) panelAt = i;
         if (w == live) liveAt = i;
     }
+    ASSERT_GE(panelAt, 0) << "the panel is not in the list: " << stack.join(',').toStdString();
     EXPECT_GT(liveAt, panelAt) << "bottom to top: " << stack.join(',').toStdString();
 }
 
 // Moved by the window manager (no focus change inside the program), an auxiliary window's place
-// is kept and saved at exit; it opens there at the next start.
+// is kept and saved at exit; it opens there at the next start. The first start takes the place
+// from the settings file, and of several moves the last one counts.
 TEST_F(DesktopFixture, AuxiliaryWindowPositionsAreKeptWhenMoved) {
     startDesktop();
-    writeSettings();
+    const QPoint configured(260, 200);
+    writeSettings([&](RadioState&, AppGlobals& g) {
+        g.cw_win_x = configured.x();
+        g.cw_win_y = configured.y();
+    });
     auto stored = [this] {
         auto s = std::make_unique<RadioState>();
         auto g = std::make_unique<AppGlobals>();
         return readSettings(*s, *g) ? QPoint(g->cw_win_x, g->cw_win_y) : QPoint();
     };
-    const QPoint target(400, 300);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "moved" : "after a restart");
+    ASSERT_EQ(stored(), configured) << "before the first start";
+    struct Run {
+        const char* name;
+        std::vector<QPoint> moves;  // by the window manager, in order
+    };
+    const std::vector<Run> runs = {
+        {"placed by the settings, moved twice", {QPoint(400, 300), QPoint(180, 240)}},
+        {"after a restart, moved again", {QPoint(320, 150)}},
+        {"after a second restart, left alone", {}},
+    };
+    QPoint place = configured;  // where the window has to be
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         ASSERT_TRUE(startPanel());
         focusPanel();
         key("shift+c");
         ASSERT_TRUE(waitUntil([this] { return !otherWindows().empty(); }, 3000));
         const unsigned long live = otherWindows().front();
-        if (run == 0) {
+        auto inPlace = [&] { return windowRect(live, true).topLeft() == place; };
+        EXPECT_TRUE(waitUntil(inPlace, 2000))
+            << "opened at " << testing::PrintToString(windowRect(live, true));
+        for (const QPoint& move : run.moves) {
             // The manager moves the frame; the client lands inside it.
-            EXPECT_TRUE(waitUntil([&] { return windowRect(live, true).topLeft() != QPoint(); }, 2000));
-            xdotool({"windowmove", QString::number(live), QString::number(target.x()),
-                     QString::number(target.y())});
+            place = move;
+            xdotool({"windowmove", QString::number(live), QString::number(place.x()),
+                     QString::number(place.y())});
+            EXPECT_TRUE(waitUntil(inPlace, 2000))
+                << "moved to " << testing::PrintToString(windowRect(live, true));
         }
-        EXPECT_TRUE(waitUntil([&] { return windowRect(live, true).topLeft() == target; }, 2000))
-            << testing::PrintToString(windowRect(live, true));
         ASSERT_TRUE(stopPanel());
-        EXPECT_EQ(stored(), target);
+        EXPECT_EQ(stored(), place);
     }
 }
